The runner tests note in which frame a click happens, but not which script line made it. Two clicks in one frame therefore look the same, and nothing checks the line the runner reports while it works. Scripts with `repeat` blocks are not run here at all, although they depend on exact frames as much as plain scripts do. Please make the click checks for waits and wait-until name the script line too, and cover repeated blocks: simple and nested ones, timed waits, input commands, wait-until time-outs, and a failure in a later pass.

The listener on "Start Game Button" pushes `world.time.frameCount()` into `clickFrames` and keeps nothing else. That is enough to say when a click happened. It is not enough to say which command caused it, because several commands can run in the same frame.

The gap already shows in the existing expectations. The wait test expects clicks in frames 3, 8 and 8, and the wait-until test expects 5, 10 and 10. If the runner executed one click command twice and skipped the next one, both lists would still match. For repeated blocks this matters more, since running the right command the right number of times is the whole point of `repeat`.

The runner already offers what is needed. `currentLine()` is documented as the script line of the command running now, and as 0 before the start and after the end. A click acts at once, so its listener runs while the click command is the current one. Asking for the line inside the listener gives exactly the line that made the click.

I keep `clickFrames` as it is and add a second list, `clickLines`, filled by the same listener. A single list of frame and line pairs would be tidier in itself. It would, however, force a change on every check that compares frames, including those where the line adds nothing. With two lists the frame checks stay readable as plain numbers, and a test that cares about lines adds one more expectation.

One case in the listener needs care. The test that destroys a running runner resets the `runner` pointer and then runs frames to see whether a click still happens. If a routine did outlive its runner, the listener would call `currentLine()` through a null pointer and crash the test program. So the listener records 0 when there is no runner, and the failure still appears as a failed check on the click list.

For the two existing tests the line lists follow from their scripts. Both have their clicks on lines 2, 4 and 6, so the wait test now expects frames 3, 8, 8 together with lines 2, 4, 6. Before, the two clicks in frame 8 could not be told apart. Now a duplicate of line 4 in place of line 6 fails the check.

The simplest repeat case is `repeat 3` around a click and `wait-frames 2`, with one more click after `end`. The parser's contract is that the lines between `repeat` and `end` run N times, and neither of those two words should cost a frame. The clicks then fall in frames 0, 2, 4 and 6, and come from lines 2, 2, 2 and 5. The last entry matters because it shows that the script leaves the block in the frame in which the last wait ends.

Nesting needs its own script, because a wrong inner count or a lost outer pass gives a different sequence. With an outer click on line 2 and an inner block of `wait-frames 1` and a click on line 5, both repeated twice, the frames are 0, 1, 2, 2, 3, 4, 4. The lines are 2, 5, 5, 2, 5, 5, 8. Frame 2 holds the last inner click of the first outer pass and the first click of the second pass, which frames alone could not separate.

Timed waits are worth pinning down because a frame is 0.1 s long and a wait need not be a multiple of it. A routine resumes on the first frame that is at least the given time past the frame in which it began to wait. With `wait 0.25` the first pass ends in frame 3, the second in frame 6 and the third in frame 9. A runner that added the waits up from the start would reach 0.75 s in frame 8, so the final click in frame 9 tells the two behaviours apart.

Input commands complete once the next frame has seen them, so each one takes a frame. Two passes of `key-down` and `key-up` start in frames 0, 1, 2 and 3. The watcher should see R go down in frames 1 and 3, and a click after the block should come in frame 4. If the release were lost between the passes, the second `key-down` would make no new edge, because a key already held does not go down again.

For `wait-until` the question is whether each pass gets its full time-out. I let the race status switch at the end of every sixth frame and give each wait one second, which is ten frames. The clicks should come in frames 7 and 19, and the script ends in frame 25. That is 2.5 s of game time in all, so a time-out that kept counting from an earlier wait would fail the run, although no single wait lasts longer than seven frames.

A failure in a later pass is the last case. A listener makes the button not interactable during the click in frame 1, so the third pass fails in frame 2. For that the fixture keeps a `Ref<Button>` named `startButton`, in the same way as it already keeps `field`. The listener decides by frame number and not by the length of `clickFrames`, so the order in which the two listeners are called does not matter. The message should name line 2, the line as written in the script, and the `type` command after the block must not run.

`currentLine()` also deserves a few direct checks. In the middle of `wait 100` it should be 1, before `start()` it should be 0, and after a normal end it should be 0 again. These come straight from its documentation and fit into tests that already stop at those moments.

All the new expectations describe what the runner and the scheduler already promise, so no engine code has to change. The comment at the top of the file says what the listeners note, and it has to mention the script line as well. Whether a nested script keeps its source lines when it is unrolled depends on the parser. It probably does, since failure messages name the line, and the nested test now states it.

@@ -2,8 +2,9 @@
  * Runs short automation scripts against a small scene and checks what they did, in which frame,
  * and how they failed. A test sets up preferences, the fake host or the clock, then run() parses
  * the script, starts a runner and turns frames until it finishes. Effects are gathered as frame
- * numbers: button listeners note clicks, and a watcher component notes the input the game would
- * see. The exact numbers matter, as they show which commands share a frame and which let one pass.
+ * numbers: button listeners note clicks, along with the script line each came from, and a watcher
+ * component notes the input the game would see. The exact numbers matter, as they show which
+ * commands share a frame and which let one pass; the lines tell clicks of one frame apart.
  * World, host and recorder live as long as the test, so a second run() continues on the same frame
  * count.
  */
@@ -92,8 +93,13 @@
         recorder = log.addRecorder();
 
         Ref<GameObject> start = world.scene.createObject("Start Game Button");
-        start->addComponent<Button>()->onClick.addListener(
-            [this] { clickFrames.push_back(world.time.frameCount()); });
+        startButton = start->addComponent<Button>();
+        startButton->onClick.addListener([this] {
+            clickFrames.push_back(world.time.frameCount());
+            // Without a runner no click should come at all; should one come, the test has to fail
+            // on its check and not crash here.
+            clickLines.push_back(runner ? runner->currentLine() : 0);
+        });
         // The button object itself has no Text, so expect-text on it has to find this child.
         // "Locked Button" gets no such child and serves for the "has no text" failure.
         Ref<GameObject> label = world.scene.createObject("Text", start);
@@ -151,9 +157,12 @@
     std::shared_ptr<LogRecorder> recorder;
     World world;
     FakeHost host;
+    Ref<Button> startButton;
     Ref<InputField> field;
     Ref<InputWatcher> watcher;
+    // One entry per click on "Start Game Button" in each: the frame, and the script line.
     std::vector<std::int64_t> clickFrames;
+    std::vector<int> clickLines;
     std::vector<std::string> endEdits;
     std::unique_ptr<AutomationRunner> runner;
 };
@@ -218,6 +227,7 @@
     EXPECT_EQ(host.quits, 0) << "running out of commands is no quit";
     // Frame n runs at game time n * 0.1: from 0.3, half a second later is frame 8.
     EXPECT_THAT(clickFrames, ElementsAre(3, 8, 8));
+    EXPECT_THAT(clickLines, ElementsAre(2, 4, 6));
 }
 
 TEST_F(AutomationRunnerTest, WaitUntilFollowsTheGame) {
@@ -240,6 +250,114 @@
 )");
     EXPECT_FALSE(r.failed()) << r.failureMessage();
     EXPECT_THAT(clickFrames, ElementsAre(5, 10, 10)) << "a condition already true waits no frame";
+    EXPECT_THAT(clickLines, ElementsAre(2, 4, 6));
+}
+
+// repeat and end take no frame of their own: a pass starts in the frame in which the one before it
+// ended, and so does the command after the block.
+TEST_F(AutomationRunnerTest, ARepeatRunsItsBlockPassAfterPass) {
+    const AutomationRunner& r = run(R"(repeat 3
+click "Start Game Button"
+wait-frames 2
+end
+click "Start Game Button"
+)");
+    EXPECT_FALSE(r.failed()) << r.failureMessage();
+    EXPECT_TRUE(r.finished());
+    EXPECT_THAT(clickFrames, ElementsAre(0, 2, 4, 6));
+    EXPECT_THAT(clickLines, ElementsAre(2, 2, 2, 5));
+    EXPECT_EQ(r.currentLine(), 0) << "no command runs after the end";
+}
+
+TEST_F(AutomationRunnerTest, RepeatsNest) {
+    const AutomationRunner& r = run(R"(repeat 2
+click "Start Game Button"
+repeat 2
+wait-frames 1
+click "Start Game Button"
+end
+end
+click "Start Game Button"
+)");
+    EXPECT_FALSE(r.failed()) << r.failureMessage();
+    // Frame 2 holds the last inner click of the first outer pass and the first click of the
+    // second; only the lines tell them apart.
+    EXPECT_THAT(clickFrames, ElementsAre(0, 1, 2, 2, 3, 4, 4));
+    EXPECT_THAT(clickLines, ElementsAre(2, 5, 5, 2, 5, 5, 8));
+}
+
+TEST_F(AutomationRunnerTest, RepeatedWaitsCountFromTheFrameTheyBeginIn) {
+    const AutomationRunner& r = run(R"(repeat 3
+click "Start Game Button"
+wait 0.25
+end
+click "Start Game Button"
+)");
+    EXPECT_FALSE(r.failed()) << r.failureMessage();
+    // 0.25 s ends within the third frame, so every pass takes three. Counted from the start, the
+    // 0.75 s of all passes would be over in frame 8.
+    EXPECT_THAT(clickFrames, ElementsAre(0, 3, 6, 9));
+    EXPECT_THAT(clickLines, ElementsAre(2, 2, 2, 5));
+}
+
+TEST_F(AutomationRunnerTest, RepeatedKeysGoDownInEveryPass) {
+    const AutomationRunner& r = run(R"(repeat 2
+key-down 114
+key-up 114
+end
+click "Start Game Button"
+)");
+    EXPECT_FALSE(r.failed()) << r.failureMessage();
+    // The four input commands run in frames 0 to 3, and each key-down is seen a frame later. A key
+    // still held from the first pass would not go down a second time.
+    EXPECT_THAT(watcher->restartFrames, ElementsAre(1, 3));
+    EXPECT_THAT(clickFrames, ElementsAre(4));
+    EXPECT_FALSE(input.getKey(key::R));
+}
+
+TEST_F(AutomationRunnerTest, EachPassOfAWaitUntilHasItsFullTimeOut) {
+    // The status turns to 1 after frames 6 and 18 and back to 0 after frames 12 and 24.
+    world.loop.addHook(FrameHook::EndOfFrame, [this] {
+        if (world.time.frameCount() % 6 == 0) {
+            host.status = 1 - host.status;
+        }
+    });
+    const AutomationRunner& r = run(R"(repeat 2
+wait-until race-status 1 1
+click "Start Game Button"
+wait-until race-status 0 1
+end
+)");
+    EXPECT_FALSE(r.failed()) << r.failureMessage();
+    EXPECT_THAT(clickFrames, ElementsAre(7, 19));
+    EXPECT_THAT(clickLines, ElementsAre(3, 3));
+    // 2.5 s in all, while no single wait comes near its time-out of 1 s.
+    EXPECT_EQ(world.time.frameCount(), 25);
+}
+
+TEST_F(AutomationRunnerTest, AFailureInALaterPassEndsTheRun) {
+    // The second pass still clicks, in frame 1, and locks the button for the third.
+    startButton->onClick.addListener([this] {
+        if (world.time.frameCount() == 1) {
+            startButton->interactable = false;
+        }
+    });
+    const AutomationRunner& r = run(R"(repeat 3
+click "Start Game Button"
+wait-frames 1
+end
+type "Name Input" "Ann Lee"
+)");
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(host.quits, 1);
+    EXPECT_THAT(clickFrames, ElementsAre(0, 1));
+    EXPECT_EQ(world.time.frameCount(), 2);
+    // The line is the one written in the script, whichever pass it failed in.
+    EXPECT_THAT(r.failureMessage(), HasSubstr("line 2: click \"Start Game Button\": "));
+    EXPECT_THAT(r.failureMessage(),
+                HasSubstr("the button \"Start Game Button\" is not interactable"));
+    EXPECT_TRUE(endEdits.empty()) << "nothing after the block runs";
 }
 
 TEST_F(AutomationRunnerTest, ScreenshotsGoToTheHostOrAreSkipped) {
@@ -341,6 +459,7 @@
     // Three frames cover 0.3 s, so the runner is still inside its 100 s wait when it is destroyed.
     run("wait 100\nclick \"Start Game Button\"\n", 3);
     EXPECT_TRUE(runner->running());
+    EXPECT_EQ(runner->currentLine(), 1) << "the wait is still the current command";
     runner.reset();
     // Five frames of 100 s go far beyond the wait: a routine that outlived its runner would click
     // now.
@@ -353,6 +472,7 @@
     runner = std::make_unique<AutomationRunner>(AutomationScript::parse("# nothing\n"), world.scene,
                                                 host, &log);
     EXPECT_FALSE(runner->finished());
+    EXPECT_EQ(runner->currentLine(), 0) << "no command runs before start()";
     // No frame is run here, so start() itself has to bring a script without commands to its end.
     runner->start();
     EXPECT_TRUE(runner->finished());
